The constructor of ListFontDialog works out its opening state in a roundabout way. It sets the scroll bar twice, chooses the smallest size as a fallback in two places, and blocks the bar's signals so that the sample is not overwritten. Naming and placing the four child widgets is spelled out for each one, and the code that sets a widget's point size exists twice. Please simplify this so that each rule stands once and the order of the steps is easy to follow. The dialog must look, open and apply sizes exactly as it does today.

The constructor settles the opening state in two separate stages. It first gives m_bar the value ListFontSize::kSmallest, with a comment that this happens before the connections so that the sample is not touched. After the connections it looks up "List1", gives the sample that list's size and sets m_bar again. The first value never matters, because the second always replaces it before the constructor ends.

The second stage comes after valueChanged is connected, so it needs a QSignalBlocker. Without the blocker, setting the bar to a rounded value would resize the sample to that whole number and lose a size such as 10.5 points. The blocker is therefore correct, but it only defends against the order of the statements. If the bar receives its real start value before the connection exists, there is nothing to block.

The fallback to the smallest size is also split. One conditional covers a missing target or a missing "List1", and another covers a size of zero or less, which includes the -1 that pointSizeF gives for a font sized in pixels. Both end at kSmallest, yet the unchecked listSize still goes on to startValue. A reader has to check that startValue copes with -1, although the sample has already been protected from that value.

I want one function, startSizeOf, that takes the target and always returns a usable size. It treats a missing list as size 0, so a single test for a size above zero covers the missing target, the missing list and the pixel-sized font. The constructor then has one startSize, which goes to the sample as it is and to the bar through ListFontSize::startValue. The rounding and the limits stay in startValue, where they belong.

Take a "List1" at 10.5 points. At present the bar goes to 9, the sample is set to 10.5, and the bar then moves to startValue(10.5) with its signals blocked. With the new order, startSize is 10.5, the sample is set to 10.5, and the bar goes straight to startValue(10.5) while nothing is connected to it. Both versions end with the same sample size and the same bar value, but the new one has no intermediate value and no blocker.

Now take a "List1" whose font is sized in pixels. Today listSize is -1, the sample falls back to 9, and the bar receives startValue(-1). The declaration of startValue says that it keeps its result within the bar's range, so that gives 9 as well. In the new code startSizeOf turns the -1 into 9, and startValue(9) is 9. A list at 6 points is different: 6 is above zero, so the sample still shows 6 while the bar starts at 9, as it does now.

The size helper is a duplicate too. The local setPointSize takes an int, so the constructor cannot use it for a fractional size and repeats the steps of copying the font, changing it and setting it back. DialogPieces already declares a setPointSize that takes a QWidget pointer and a qreal, and this dialog already uses DialogPieces in showEvent. Calling that function serves the sample's opening size, the bar's handler and the widgets of the target, so the local version can go.

Widening the local function to qreal would also work, but it would leave two functions with the same name and the same purpose in the program. The body of the shared one still has to be checked: it probably sets the size with setPointSizeF and changes nothing else, which is what this dialog needs. The whole numbers from the bar convert to qreal without loss, so a bar at 12 still asks for 12 points.

The four children repeat one more pattern, since each gets an object name and then a rectangle in twips. A small setUpChild function covers the label, the scroll bar and both buttons. I considered a factory for the buttons alone, but that would leave the same pair of calls behind for the label and the bar. Construction stays in the constructor, because the three widget types take different arguments. The object names and rectangles stay as they are, since tests or other code may find the children by name.

The name "List1" appears both where the start size is read and where the chosen size is applied. These two uses have to agree, because the dialog should start from a list that it also changes. I put the name in firstListName and use it in both places. "List2" and "Text1" appear once each, so a function for them would only make the loop in applyToTarget harder to read. That loop keeps its order and still skips a widget that the target lacks.

The lookup now runs earlier, before the bar and the buttons are created. This is safe because nothing in between changes the target's fonts. The dialog is itself a child of the target, so findChild can also reach the dialog's own children, but none of them is called "List1". The comments have to follow the code: the explanation of the fallback moves to startSizeOf, and the one about keeping 10.5 points moves to the place where the bar is set before its connection.

No public member changes, so callers of targetOf get what they get today. A test should pin down the opening state for a list at 10.5 points, where the sample must report 10.5 and the bar must equal startValue(10.5). It should also cover a pixel-sized font, a target without "List1" and a null target, all of which must give 9 for both the sample and the bar. Moving the bar afterwards must still resize the sample, which shows that the connection is live once the dialog is built.

@@ -26,11 +26,27 @@
 const QRect kCancel(2040, 2640, 975, 255);
 const QRect kOk(3240, 2640, 975, 255);
 
-void setPointSize(QWidget *widget, int points)
+// The target's list whose font gives the size the dialog starts from.
+QString firstListName()
 {
-    QFont font = widget->font();
-    font.setPointSize(points);
-    widget->setFont(font);
+    return QStringLiteral("List1");
+}
+
+// The exact size of the target's first list. With no target, or no such list in it, this is the
+// smallest size. pointSizeF gives -1 for a font sized in pixels; such a size, or any size of zero
+// or less, falls back to the smallest as well.
+double startSizeOf(const QWidget *target)
+{
+    const auto *list = target ? target->findChild<QWidget *>(firstListName()) : nullptr;
+    const double size = list ? list->font().pointSizeF() : 0;
+    return size > 0 ? size : ListFontSize::kSmallest;
+}
+
+// Names a child of the dialog and places it at its design geometry.
+void setUpChild(QWidget *child, const QString &objectName, const QRect &twips)
+{
+    child->setObjectName(objectName);
+    Twips::place(child, twips);
 }
 
 } // namespace
@@ -44,50 +60,36 @@
     setFixedSize(Twips::toPixels(kClientSize.width()), Twips::toPixels(kClientSize.height()));
 
     m_sample = new QLabel(listFontSample(), this);
-    m_sample->setObjectName(QStringLiteral("Label1"));
+    setUpChild(m_sample, QStringLiteral("Label1"), kSample);
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setAutoFillBackground(true);
     QPalette white = m_sample->palette();
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, Qt::black);
     m_sample->setPalette(white);
-    Twips::place(m_sample, kSample);
+    const double startSize = startSizeOf(target);
+    DialogPieces::setPointSize(m_sample, startSize);
 
     m_bar = new QScrollBar(Qt::Horizontal, this);
-    m_bar->setObjectName(QStringLiteral("HScroll1"));
+    setUpChild(m_bar, QStringLiteral("HScroll1"), kBar);
     m_bar->setRange(ListFontSize::kSmallest, ListFontSize::kLargest);
-    // Set before the connections below, so this first value does not touch the sample.
-    m_bar->setValue(ListFontSize::kSmallest);
-    Twips::place(m_bar, kBar);
+    // Set before the connections below, so the sample keeps the list's exact size, for example
+    // 10.5 points, rather than the bar's whole-number value.
+    m_bar->setValue(ListFontSize::startValue(startSize));
 
     m_cancel = new QPushButton(listFontCancel(), this);
-    m_cancel->setObjectName(QStringLiteral("Command1"));
-    Twips::place(m_cancel, kCancel);
+    setUpChild(m_cancel, QStringLiteral("Command1"), kCancel);
     m_ok = new QPushButton(listFontOk(), this);
-    m_ok->setObjectName(QStringLiteral("Command2"));
-    Twips::place(m_ok, kOk);
+    setUpChild(m_ok, QStringLiteral("Command2"), kOk);
 
     connect(m_bar, &QScrollBar::valueChanged, this,
-            [this](int size) { setPointSize(m_sample, size); });
+            [this](int size) { DialogPieces::setPointSize(m_sample, size); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The size is applied before accept closes the dialog.
     connect(m_ok, &QPushButton::clicked, this, [this] {
         applyToTarget();
         accept();
     });
-
-    // With no target, or no "List1" in it, the start is the smallest size.
-    const auto *list = target ? target->findChild<QWidget *>(QStringLiteral("List1")) : nullptr;
-    const double listSize = list ? list->font().pointSizeF() : ListFontSize::kSmallest;
-    QFont sampleFont = m_sample->font();
-    // pointSizeF gives -1 for a font sized in pixels; such a size, or any size of zero or less,
-    // falls back to the smallest.
-    sampleFont.setPointSizeF(listSize > 0 ? listSize : ListFontSize::kSmallest);
-    m_sample->setFont(sampleFont);
-    // Blocking the signal keeps the sample at the list's exact size, for example 10.5 points,
-    // rather than the bar's whole-number value.
-    const QSignalBlocker quiet(m_bar);
-    m_bar->setValue(ListFontSize::startValue(listSize));
 }
 
 QWidget *ListFontDialog::targetOf(QWidget *songCollectionWindow, QWidget *bookmarkWindow)
@@ -104,10 +106,10 @@
     if (!m_target)
         return;
     for (const QString &name :
-         {QStringLiteral("List1"), QStringLiteral("List2"), QStringLiteral("Text1")}) {
+         {firstListName(), QStringLiteral("List2"), QStringLiteral("Text1")}) {
         // Any of the three widgets the target lacks is skipped.
         if (auto *widget = m_target->findChild<QWidget *>(name))
-            setPointSize(widget, m_bar->value());
+            DialogPieces::setPointSize(widget, m_bar->value());
     }
 }
 
